Counting a process's children in `read_process_figures` currently means opening the stat file of every process on the machine. The cost of a reading therefore depends on what else is running, not on the process under watch. It also lengthens the time between the first figure and the last, and the soak run takes readings repeatedly. Make the work of counting children follow the process's own threads and children wherever the system can name them, including children started by a secondary thread. Where it cannot, the counts must still be right. A process at rest must give the same figures as today.

Today `count_children` walks the whole of `/proc`, keeps the entries whose name begins with a digit, reads the stat file of each one, and skips those whose `stat.parent` is not the pid asked about. The answer is right, but nearly all of the work goes into processes that have nothing to do with the one being measured.

Take process 7 with a single thread, a sleeping child 12 and a zombie child 13, on a machine with 400 processes. The present loop opens 400 stat files to arrive at `live_children` 1 and `zombie_children` 1. If the same machine runs 4000 processes, it opens 4000 files for the same two numbers. The soak run compares successive readings with `same_holdings` until they stop changing, so it pays this cost on each of them. A long walk also gives the process more time to change between its descriptor count and its child count.

Linux can answer the question directly. Under `/proc/<pid>/task/<tid>/children` the kernel lists the children belonging to one thread, zombies included until they are reaped. For process 7 the new code opens one such list, finds 12 and 13, and reads two stat files. The result is again one live child and one zombie, and the number of other processes on the machine no longer matters.

The lists are kept per thread, so reading only the main thread's list would be wrong. A child forked by a worker thread appears under that worker, while its stat line still names the whole process as the parent. I therefore need the thread ids, and `read_process_figures` already lists the `task` folder to count threads. Turning `count_entries` into `entry_names` lets that single listing provide both the thread count and the ids. The descriptor count becomes the size of the `fd` listing, which is still the first thing read. A process that lists its own descriptors still includes the one opened for the listing, so differences between readings hold as before.

I cannot rely on the lists alone. A kernel built without them has no `children` file, and then the first open fails. `listed_children` returns an empty optional in that case, and `read_process_figures` falls back to `all_processes`, which selects by leading digit just as the present loop does. Such a machine pays for one failed open on top of today's work and gets the same counts.

The same fallback covers a thread that ends after the `task` folder was listed. Its children pass to another thread of the process, and that thread's list may already have been read, so ignoring the missing file could lose a child. Giving up on the lists for that reading and scanning everything is slower, but it is rare and safe. It also means I do not have to tell a missing kernel option from an ended thread, because both call for the same answer.

The opposite order causes a different problem. If a thread's list is read, the thread then ends, and its children move to a thread that is read later, the same child shows up twice. With a plain vector, child 12 would be counted as two live children. Collecting the ids in a `std::set` makes the second sighting harmless, and the candidates are few enough that the cost of the set does not matter.

Some races remain. A thread that ends between the opening of its list and the reading of it can yield an empty list, and a thread started after the `task` listing is not consulted in that reading. The kernel's documentation also warns that a list may omit entries while other children are exiting. I accept this because the opening comment already says that the figures are not taken in one instant and that callers wanting a steady picture must read repeatedly and compare. Once the process is at rest, these cases do not arise.

I keep the parent check for both sources of candidates. For the full scan it is what selects the children at all. For the kernel's lists it looks redundant, but a child can be reaped and its pid given to an unrelated process before its stat file is opened. The existing condition rejects such a process, and it also skips one whose stat can no longer be read. Sharing one loop means that the split into `zombie_children` and `live_children` is decided in one place, whichever way the ids were found.

I considered keeping the full scan and remembering which processes were not children, so that later readings could skip them. That needs state between calls and goes wrong as soon as a pid is reused. Asking the kernel afresh each time needs no memory and keeps `read_process_figures` a plain function of the pid.

One difference concerns errors. Listing `/proc` now goes through `entry_names`, so a failure there is reported as a `std::runtime_error` with the "cannot list" text instead of the `filesystem_error` thrown by the iterator. Since `filesystem_error` also derives from `std::runtime_error`, a handler for the base type still catches it. The case is remote anyway, because the `fd` and `task` folders beneath `/proc` have been listed by then. The signature of `read_process_figures` does not change, so its callers compile as they are.

A test should fork a child from a second thread, keep that thread alive, and expect `live_children` to rise by one. That is the case that reading only the main thread's list would miss. It should then let the child exit without reaping it and expect it to move to `zombie_children`. A further case could end the forking thread while the child lives and check that the child is still counted once. The fallback is harder to force on a kernel that has the lists, so it probably has to be checked on a machine without them.

@@ -1,34 +1,38 @@
 /*
  * Reads a process's descriptors, threads, memory and children from Linux's /proc. The figures are
  * gathered one after another, not in one instant, so a busy process can change between them.
- * Callers wanting a steady picture must read repeatedly and compare.
+ * Callers wanting a steady picture must read repeatedly and compare. Children come from the lists
+ * the kernel keeps under each thread, or from a scan of every process where those cannot be used.
  */
 #include "tests/soak/process_figures.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vediz::soak {
 namespace {
 
 namespace fs = std::filesystem;
 
-// When a process counts its own fd folder, the descriptor opened for the listing is counted too,
+// When a process lists its own fd folder, the descriptor opened for the listing is included,
 // equally in each reading, so differences between readings still hold.
-int count_entries(const fs::path& folder) {
+std::vector<std::string> entry_names(const fs::path& folder) {
   std::error_code error;
-  int count = 0;
+  std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    ++count;
+    names.push_back(it->path().filename().string());
   }
   if (error) {
     throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
   }
-  return count;
+  return names;
 }
 
 long resident_kib_of(pid_t pid) {
@@ -65,15 +69,44 @@
   return static_cast<bool>(rest >> stat.state >> stat.parent);
 }
 
-void count_children(pid_t pid, ProcessFigures& figures) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const auto name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) {
-      continue;
+// The children the kernel lists under the given threads. Empty when a list cannot be opened: the
+// kernel may be built without them, or the thread ended and its children passed to another thread
+// whose list we may have read already.
+std::optional<std::set<std::string>> listed_children(const fs::path& tasks,
+                                                     const std::vector<std::string>& threads) {
+  // A set, since a child passed on between two reads can stand in both lists.
+  std::set<std::string> children;
+  for (const auto& thread : threads) {
+    std::ifstream in(tasks / thread / "children");
+    if (!in) {
+      return std::nullopt;
     }
+    std::string child;
+    while (in >> child) {
+      children.insert(child);
+    }
+  }
+  return children;
+}
+
+// Every process of the machine, for when the kernel's lists of children cannot be used.
+std::set<std::string> all_processes() {
+  std::set<std::string> processes;
+  for (const auto& name : entry_names("/proc")) {
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
+      processes.insert(name);
+    }
+  }
+  return processes;
+}
+
+// Counts those candidates whose parent is the given process.
+void count_children(pid_t pid, const std::set<std::string>& candidates, ProcessFigures& figures) {
+  for (const auto& candidate : candidates) {
     StatLine stat;
-    // A process that ended since the folder was listed is skipped, not an error.
-    if (!read_stat(entry.path() / "stat", stat) || stat.parent != pid) {
+    // A process that ended since it was listed is skipped, not an error. The parent is checked
+    // for listed children too, as the number may have gone to another process since.
+    if (!read_stat(fs::path("/proc") / candidate / "stat", stat) || stat.parent != pid) {
       continue;
     }
     if (stat.state == 'Z') {
@@ -89,10 +122,15 @@
 ProcessFigures read_process_figures(pid_t pid) {
   const fs::path folder = "/proc/" + std::to_string(pid);
   ProcessFigures figures;
-  figures.descriptors = count_entries(folder / "fd");
-  figures.threads = count_entries(folder / "task");
+  figures.descriptors = static_cast<int>(entry_names(folder / "fd").size());
+  const auto threads = entry_names(folder / "task");
+  figures.threads = static_cast<int>(threads.size());
   figures.resident_kib = resident_kib_of(pid);
-  count_children(pid, figures);
+  auto candidates = listed_children(folder / "task", threads);
+  if (!candidates) {
+    candidates = all_processes();
+  }
+  count_children(pid, *candidates, figures);
   return figures;
 }
 
